In an on-demand MPD, a Period without a duration can be followed by a Period without a start. Today both then get the same start, and the first ends up with a duration of 0, so its media has no place on the timeline. Often the first Period's segments already say how long it lasts, through a closed SegmentTimeline or a SegmentList with a segment duration. Use that length as the first Period's duration and start the next Period, with its events, where it ends. Live manifests must keep their present times, and no manifest accepted today may be refused because of this.

Period times are worked out in ResolvePeriodTimes, in two passes. The first pass fixes the starts: a declared start wins, the first Period defaults to 0, and any other Period begins where the previous one ends, provided the previous one has a duration. When it has none, the code logs "no start and the previous has no duration" and copies the previous start. The second pass then fills a missing duration as the difference between the next start and this one, which is 0 in that case.

That result is worse than it looks. Take a static MPD of 60000 ms with two Periods, neither of which has a start or a duration. Period 0 has a SegmentTimeline in timescale 1000 with a single entry: t 0, d 2000, r 14. Today both Periods start at 0, Period 0 gets a duration of 0 and Period 1 gets all 60000 ms. Yet the timeline holds fifteen segments of two seconds, so the manifest does say that Period 0 lasts 30000 ms.

The parser already has this information when it needs it. By the end of ParsePeriod, every Representation that was kept carries its effective SegmentInfo, with the timeline, timescale and presentation time offset resolved. What is missing is a way to turn this into a length and pass it to the code that places the Periods. With it, the example gives Period 0 a duration of 30000, and Period 1 starts at 30000 with the remaining 30000.

Only some addressing tells where the media ends. A timeline does when its last entry has a repeat count of 0 or more: the end is t plus d times r + 1, less the presentation time offset. An r of -1 on the last entry means "until the period end", which is the very value I am looking for, so it tells nothing. Only the last entry matters, because the model fills in a missing t, and an open repeat earlier in the list stops at the next entry.

A SegmentList without a timeline but with a segment duration ends after its number of URLs times that duration. The presentation time offset does not enter there, since such segments are counted from the start of the Period. A SegmentTemplate with only a duration has no count, and a SegmentBase would need its index fetched, while the parser is documented as doing no I/O. Both give -1, and the Period is treated as it is now.

The arithmetic belongs in time_math: Wide holds the products and UnitsToMs does the rounding. ResolveSegmentInfo is documented to refuse times outside the range the engine can compute in, so I rely on that contract rather than checking the same range again. An end at or before the Period's start, as when the offset lies past the last segment, also counts as unknown.

Representations in one Period rarely end at exactly the same instant, so I need a rule for choosing. I take the longest, because audio that runs 16 ms past the video should not lose those 16 ms. Audio and video sets go first, and other sets count only when no audio or video set tells its end. A thumbnail set probably ends up with an unknown content type, and its last tile can cover more time than the Period has, so it should not stretch a Period whose video is precise.

The derived length can also do harm if it is trusted blindly. Say the segments of Period 0 run for 70000 ms, Period 1 declares only a duration of 20000, and Period 2 declares a start of 60000. Today the starts are 0, 0 and 60000, and the manifest is accepted. Using 70000 as it stands would put Period 1 at 70000, and the ordering check would then refuse Period 2 with "starts before the previous Period". A manifest that plays today must not fail because I inferred something.

So each Period needs a latest end that leaves room for whatever the later ones declare. I can compute this in one walk from the last Period back to the first. The limit begins at the presentation's duration, or at kMaxMediaMs without one; a declared start replaces it, and a Period without a start lowers it by its declared duration. In the example Period 0 may end at 40000 at the latest, so the starts become 0, 40000 and 60000. One backward walk also keeps the cost linear, whereas searching forward from each Period would be quadratic on a manifest with many Periods.

If the latest end is not after the Period's start, there is no room at all. The duration then stays unknown, and the existing warning and shared start apply unchanged. Because a derived end never passes the limit, the Periods after it still fit before the next declared start, and the range check in the second pass has nothing new to object to.

I restrict this to static manifests. In a live MPD the timeline grows with each refresh, so the end of the current timeline is only the live edge. Starting the next Period there would make it move on every update, which is worse than the present answer. I also leave the last Period alone: its -1 is the model's documented value for "up to the next period or the end", and no later Period is misplaced by it.

ParsePeriod currently returns the start through an optional, because start_ms defaults to 0 and cannot show that the attribute was missing. The length of the media needs the same side channel, so a small struct holding both replaces the optional, and the vector that runs in step with the Periods holds that struct. Putting the length in the model's Period would mean changing a header for a value that nobody needs after parsing. Writing it straight into duration_ms would be wrong too, because it would then override a next Period's declared start.

The first pass now settles some durations as well as starts, so I move it into its own function, with ResolvePeriodTimes calling it and then running the second pass. Durations settled early are simply kept by the existing test for a non-negative duration. Event times are shifted in that second pass by the Period's start, so events of a Period that moves from 0 to 30000 move with it and need no separate handling.

Tests should pin the two-Period example with its starts, durations and one event in Period 1, and the same manifest with type dynamic, which must keep both starts at 0. A timeline ending in r -1 should keep the old result, and a SegmentList of three URLs of 4000 ms should give 12000. The three-Period case with the 70000 ms of media should parse and yield 40000 for Period 1. A thumbnail set longer than the video is worth a case as well, with TypeOf's answer for images checked first.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,16 @@
     // Representation's reason was added before the set's "no playable Representation".
     if (count++ == 0) first_reason = reason;
   }
+};
+
+// What placing the Periods needs beyond the model's own fields; dropped once the times are
+// resolved.
+struct PeriodTiming {
+  // @start. An optional, because Period::start_ms is 0 by default and could not show that the
+  // attribute was missing.
+  std::optional<int64_t> start_ms;
+  // From the Period's start to the end of its last segment; -1 when the segments don't tell.
+  int64_t media_ms = -1;
 };
 
 std::string Where(size_t period, size_t as = SIZE_MAX, size_t rep = SIZE_MAX) {
@@ -235,11 +246,49 @@
   return true;
 }
 
+// Where the last segment ends, in ms from the start of the Period; -1 when the addressing does not
+// say. Only a closed SegmentTimeline and a SegmentList with a segment duration do: a template with
+// a duration goes on for as long as the Period, and a SegmentBase keeps its times in the media.
+int64_t SegmentsEndMs(const SegmentInfo& info) {
+  using time_math::Wide;
+  Wide end = 0;  // in timescale units; ResolveSegmentInfo has refused what would not fit
+  if (info.has_timeline) {
+    if (info.timeline.empty()) return -1;
+    // Every entry has its t filled in, and an open repeat before the last one stops at the next
+    // entry, so the last entry alone decides.
+    const TimelineEntry& last = info.timeline.back();
+    if (last.r < 0) return -1;  // repeats until the Period's end, which is what is looked for
+    end = static_cast<Wide>(last.t) + static_cast<Wide>(last.d) * (static_cast<Wide>(last.r) + 1) -
+          static_cast<Wide>(info.presentation_time_offset);
+  } else if (info.kind == SegmentInfo::Kind::kList && info.duration > 0) {
+    // Counted from the Period's start, so the presentation time offset plays no part.
+    end = static_cast<Wide>(info.segment_urls.size()) * static_cast<Wide>(info.duration);
+  }
+  return end > 0 ? time_math::UnitsToMs(end, info.timescale) : -1;
+}
+
+// How long the media of a Period lasts by its segments, or -1. The longest Representation counts,
+// so that none is cut short. Audio and video go before the rest: the last tile of a thumbnail set
+// or the last subtitle segment may reach well past the end of the Period.
+int64_t MediaDurationMs(const Period& period) {
+  int64_t audio_video = -1;
+  int64_t other = -1;
+  for (const AdaptationSet& as : period.adaptation_sets) {
+    const bool is_audio_video =
+        as.content_type == ContentType::kVideo || as.content_type == ContentType::kAudio;
+    int64_t& longest = is_audio_video ? audio_video : other;
+    for (const Representation& rep : as.representations) {
+      longest = std::max(longest, SegmentsEndMs(rep.segments));
+    }
+  }
+  return audio_video >= 0 ? audio_video : other;
+}
+
 // False refuses the whole manifest, unlike a failing AdaptationSet, which is only recorded in
-// drops. The start goes out through an optional because start_ms is 0 by default and could not
-// show that the attribute was missing.
+// drops. What the Period says about its place in time, apart from @duration, goes out through
+// timing.
 bool ParsePeriod(const xmlNode* node, const Context& parent, size_t index, Period* period,
-                 std::optional<int64_t>* start, Drops* drops, std::string* error) {
+                 PeriodTiming* timing, Drops* drops, std::string* error) {
   Context ctx = parent;
   period->id = Attr(node, "id").value_or("");
   if (const auto s = Attr(node, "start")) {
@@ -248,7 +297,7 @@
       *error = Where(index) + "start \"" + *s + "\" is not a duration";
       return false;
     }
-    *start = ms;
+    timing->start_ms = ms;
   }
   period->duration_ms = DurationAttr(node, "duration");
   if (!ApplyBaseUrl(node, &ctx, error) || !ReadSegmentLevel(node, &ctx.segments, error)) {
@@ -268,37 +317,88 @@
   // Event times are still relative to the Period here; ResolvePeriodTimes adds the start once it
   // is known.
   ReadEventStreams(node, &period->event_streams);
+  // Only what was kept counts: a set that was left out is not going to be played.
+  timing->media_ms = MediaDurationMs(*period);
   return true;
 }
 
-// Period starts and durations from what each declares and its neighbours.
-bool ResolvePeriodTimes(const std::vector<std::optional<int64_t>>& starts, Mpd* mpd,
-                        std::string* error) {
-  // Two passes, because a missing duration needs the next Period's start. With Period 0 lacking
-  // both, Period 1 starting at 45000 and an MPD duration of 120000, Period 0 gets start 0 and
-  // duration 45000, and Period 1 gets duration 75000.
+// For each Period the latest end that leaves room for what the later ones declare. A duration
+// taken from segments is held to it, so that it can't push a Period past a declared start and get
+// the manifest refused. With an MPD duration of 90000, Period 1 lasting 20000 and Period 2
+// starting at 60000, the latest ends are 40000, 60000 and 90000.
+std::vector<int64_t> LatestEnds(const std::vector<PeriodTiming>& timings, const Mpd& mpd) {
+  std::vector<int64_t> ends(timings.size());
+  int64_t limit = mpd.media_presentation_duration_ms >= 0 ? mpd.media_presentation_duration_ms
+                                                          : time_math::kMaxMediaMs;
+  // Backwards, so that one walk serves all Periods.
+  for (size_t i = timings.size(); i-- > 0;) {
+    ends[i] = limit;
+    if (timings[i].start_ms) {
+      limit = *timings[i].start_ms;
+    } else if (mpd.periods[i].duration_ms > 0) {
+      // May go below 0 when the declared times overlap; no end fits then.
+      limit = time_math::Saturate(static_cast<time_math::Wide>(limit) -
+                                  mpd.periods[i].duration_ms);
+    }
+  }
+  return ends;
+}
+
+// Gives Period `index`, which declares no duration, the length of its segments, but no more than
+// fits before `latest_end`. Leaves it unknown when the segments don't tell or nothing fits.
+void TakeDurationFromSegments(const PeriodTiming& timing, int64_t latest_end, size_t index,
+                              Period* period) {
+  if (timing.media_ms < 0 || latest_end <= period->start_ms) return;
+  period->duration_ms = std::min(timing.media_ms, latest_end - period->start_ms);
+  LOG_INFO("Period %zu: duration of %lld ms taken from its segments", index,
+           static_cast<long long>(period->duration_ms));
+}
+
+// Sets every start. On the way it also settles the duration of an on-demand Period that declares
+// none when the next Period has no start and so depends on it.
+bool ResolvePeriodStarts(const std::vector<PeriodTiming>& timings, Mpd* mpd, std::string* error) {
   std::vector<Period>& periods = mpd->periods;
+  const std::vector<int64_t> latest_ends = LatestEnds(timings, *mpd);
   for (size_t i = 0; i < periods.size(); ++i) {
     Period& p = periods[i];
-    if (starts[i]) {
-      p.start_ms = *starts[i];
+    if (timings[i].start_ms) {
+      p.start_ms = *timings[i].start_ms;
     } else if (i == 0) {
       p.start_ms = 0;
-    } else if (periods[i - 1].duration_ms >= 0) {
-      p.start_ms = periods[i - 1].start_ms + periods[i - 1].duration_ms;
     } else {
-      // Both Periods then share a start, and the second pass gives the earlier one a duration of
-      // 0.
-      LOG_WARN("Period %zu: no start and the previous has no duration", i);
-      p.start_ms = periods[i - 1].start_ms;
-    }
-    // Starts never go backwards past this point, so the differences taken as durations below are
-    // not negative.
+      Period& previous = periods[i - 1];
+      // Not for a live MPD: its segments end at the live edge, and the start of the next Period
+      // would move with every refresh.
+      if (previous.duration_ms < 0 && !mpd->dynamic) {
+        TakeDurationFromSegments(timings[i - 1], latest_ends[i - 1], i - 1, &previous);
+      }
+      if (previous.duration_ms >= 0) {
+        p.start_ms = previous.start_ms + previous.duration_ms;
+      } else {
+        // Both Periods then share a start, and ResolvePeriodTimes gives the earlier one a duration
+        // of 0.
+        LOG_WARN("Period %zu: no start and the previous has no duration", i);
+        p.start_ms = previous.start_ms;
+      }
+    }
+    // Starts never go backwards past this point, so the differences that ResolvePeriodTimes takes
+    // as durations are not negative.
     if (i > 0 && p.start_ms < periods[i - 1].start_ms) {
       *error = Where(i) + "starts before the previous Period";
       return false;
     }
   }
+  return true;
+}
+
+// Period starts and durations from what each declares, its neighbours and, where those leave an
+// on-demand Period open, its segments.
+bool ResolvePeriodTimes(const std::vector<PeriodTiming>& timings, Mpd* mpd, std::string* error) {
+  // All starts come first, because a missing duration needs the next Period's start. With Period 0
+  // lacking both, Period 1 starting at 45000 and an MPD duration of 120000, Period 0 gets start 0
+  // and duration 45000, and Period 1 gets duration 75000.
+  if (!ResolvePeriodStarts(timings, mpd, error)) return false;
+  std::vector<Period>& periods = mpd->periods;
   for (size_t i = 0; i < periods.size(); ++i) {
     Period& p = periods[i];
     p.dynamic = mpd->dynamic;
@@ -315,6 +415,7 @@
                                                      e.presentation_time_ms);
       }
     }
+    // Declared, or taken from the segments while the starts were resolved.
     if (p.duration_ms >= 0) continue;
     // The last Period keeps -1 when the MPD gives no duration or one that ends before its start.
     if (i + 1 < periods.size()) {
@@ -492,7 +593,7 @@
   ctx.base_urls.push_back(BaseUrl{manifest_url, "", 1, 1, 0.0});
   if (!ApplyBaseUrl(root, &ctx, error)) return false;
   Drops drops;
-  std::vector<std::optional<int64_t>> starts;
+  std::vector<PeriodTiming> timings;
   for (xmlNode* node : Children(root, "Period")) {
     const size_t index = mpd.periods.size();
     if (HasXlink(node)) {
@@ -500,11 +601,11 @@
       if (!Child(node, "AdaptationSet")) continue;  // nothing to play without the reference
     }
     Period period;
-    std::optional<int64_t> start;
-    if (!ParsePeriod(node, ctx, index, &period, &start, &drops, error)) return false;
+    PeriodTiming timing;
+    if (!ParsePeriod(node, ctx, index, &period, &timing, &drops, error)) return false;
     mpd.periods.push_back(std::move(period));
-    // Must stay in step with periods, as ResolvePeriodTimes indexes both with i.
-    starts.push_back(start);
+    // Must stay in step with periods, as ResolvePeriodStarts and LatestEnds index both with i.
+    timings.push_back(timing);
   }
   if (mpd.periods.empty()) {
     *error = "no Period";
@@ -518,7 +619,7 @@
     *error = "nothing playable left: " + drops.first_reason;
     return false;
   }
-  if (!ResolvePeriodTimes(starts, &mpd, error)) return false;
+  if (!ResolvePeriodTimes(timings, &mpd, error)) return false;
   *out = std::move(mpd);
   return true;
 }
